GitHub's release listing also names assets whose upload is still running or has broken off, and marks them with a `state` other than `uploaded`. We ignore that field, so such a build is offered like any other and its download can't succeed. Please offer only assets that are fully uploaded, for plugin indexes and for the plain release list alike. A build whose checksum file is listed but unfinished should wait too. A missing or null state counts as uploaded, and a state that isn't text is an error. When unfinished uploads are the reason a package has no build, the error should name one.

The listing is read asset by asset in `read_asset`, which opens a record with two fields, `name` and `url`, and returns both as a `GithubAsset`. Nothing there looks at how far the asset's upload has come. `read_release` then pushes each asset it reads into `release.assets`, so from that point on a half-uploaded file and a complete one look identical.

GitHub makes that distinction itself. Its API gives each asset a `state`, which is `uploaded` once the file is complete. An upload in progress is listed with another state, and one that broke off can stay listed, typically as `starter`, until somebody deletes it. The cause of the problem is simply that we drop the one field that tells these cases apart.

Take a repository with two releases. `v1.3.0` lists `karvo-plugin-pg-1.3.0-linux-x86_64.tar.gz` with the state `starter`, and `v1.2.0` lists the matching 1.2.0 file as `uploaded`. Today `read_release` returns one asset for each release, so the index offers 1.3.0 for `linux-x86_64`, and an install that prefers the newest version goes for a file that can't be downloaded. With the state taken into account, the 1.3.0 release has no asset on offer, and 1.2.0 is what the index holds for that platform until the upload ends.

The natural place for the decision is the reading step, because both consumers go through `fetch_releases`. `Index::from_github` builds a package index from its result, and `github_releases` serves the self-update. If I filtered in `index_from_releases` instead, the self-update would need the same filter again. Besides, the state would first have to travel there in `GithubAsset`, which is declared in the header and has just a name and an address. So I keep the state in a small internal struct, `ListedAsset`, and leave the public types as they are.

For reading the state I considered adding it as a third field to the `Record::open` call. The record reader also accepts an object written as an array of its values in field order, and a longer field list could change what it makes of an array with two values. I would rather not depend on that, so `read_uploaded` looks at the JSON value directly. An asset that isn't an object has no state and counts as uploaded.

A missing or null state counts as uploaded as well. That mirrors how this code treats a release without a draft flag, and it keeps simple listings working, such as those of a local mirror that gives only names and addresses. A state of another type, say the number 5, becomes an `invalid_type` error that expects a string. The rest of the listing is read strictly, and guessing at the meaning of such a value would be worse than refusing it. Any text other than `uploaded` means unfinished, so I don't need a list of the other states.

Checksum files need more thought. Suppose `a.tar.gz` is uploaded while `a.tar.gz.sha256` is not. If I merely left out the checksum file, `checksum_url` would find no partner and the build would look as if its publisher had given no checksum. That is a false statement about the release, and it lasts exactly as long as the upload does. I therefore hold the build back together with its checksum file. A build for which no checksum file is listed at all isn't affected and stays on offer.

This means that two places must agree on what a checksum file is called. `checksum_url` currently formats the name itself by appending `.sha256` to the full asset name. I move that into `checksum_name`, so that `split_release` and `checksum_url` can't drift apart. The opposite case, a finished checksum file beside an unfinished build, needs no rule: the checksum file stays among the ready assets, and since it isn't a build itself, it should do no harm there.

Leaving assets out silently creates a second problem. If the only release of a package is still uploading, `index_from_releases` fails with its text about no release having a matching asset for any platform. A maintainer who has just published and sees the file on the release page would find that baffling. So I don't throw the unfinished assets away. `split_release` returns the release twice, with the usable assets in `ready` and the others in `waiting`, and `Listing` collects both halves over the whole page.

That shape lets `from_github` explain itself cheaply. When the index from `ready` fails, it runs `index_from_releases` a second time over `waiting`. If this succeeds, a build for this package does exist under the very same naming rules, and its file name goes into the message. For a lone release `v1.3.0` with the asset from the earlier example, the error is the existing text followed by "; `karvo-plugin-pg-1.3.0-linux-x86_64.tar.gz` is listed, but its upload or that of its checksum file isn't finished". If the second search fails too, the first error is returned untouched, so a package that has no such asset gets the same message as before. The alternative was a separate search over the unfinished names, but it would repeat the rules for drafts, tags and file names.

The second search reads the first version and its first artifact from the result. That is safe because `index_from_releases` succeeds only with at least one version, and a version enters the index only with at least one artifact. The wording covers both reasons for waiting, since the named build may itself be complete while its checksum file isn't. It promises no finish either, because a broken upload never completes by itself.

`parse_releases` keeps its signature and its error texts, but it now returns just the ready assets. `github_releases` iterates over the same half. A release whose assets are all unfinished still appears in its list, with an empty asset list, because the contract there is to return the non-draft releases with a version tag. The address of an unfinished asset is no longer examined in that function, which is reasonable as it isn't handed on. How the self-update reacts to a release without an asset for its platform still has to be checked, though a missing asset is probably easier to report than a failed download.

The cost is small. `split_release` compares each asset with every other asset of the same release, which is quadratic, but a release usually has a few dozen files. The second index search runs only after the first one has failed.

Tests should pin down the state rules in `parse_releases`: `uploaded`, a missing state and null keep the asset, `starter` and `open` leave it out, and a number is an error. Another case should have a finished build with an unfinished checksum file, where neither is returned, next to a build with no checksum file, which is. For `from_github`, one test needs the fallback to an older version and one needs the extended message. The plain message should also be asserted for a listing whose unfinished assets belong to some other package. Finally, `github_releases` should still return a release whose assets are all unfinished, with no assets in it.

@@ -1,10 +1,11 @@
 /*
  * Reads a GitHub repository's release listing and turns it into either a plugin package index or a
  * sorted list of releases. Both paths start with fetch_releases, which fetches one page and parses
- * the JSON, and both skip drafts and tags that aren't versions. For an index, match_asset then
- * reads the platform, and perhaps a plugin id, out of each asset's file name, and checksum_url
- * pairs the asset with its checksum file. Github_releases keeps all assets and orders the releases
- * by version.
+ * the JSON, and both skip drafts and tags that aren't versions. Reading a release sets aside the
+ * assets whose upload isn't finished, so neither path offers them. For an index, match_asset then
+ * reads the platform, and perhaps a plugin id, out of each remaining asset's file name, and
+ * checksum_url pairs the asset with its checksum file. Github_releases keeps all remaining assets
+ * and orders the releases by version.
  */
 #include "karvo-core/manager/github.h"
 
@@ -23,17 +24,71 @@
 using json_record::Record;
 using nlohmann::json;
 
-karvo::Result<GithubAsset> read_asset(const json& value) {
+// An asset as GitHub lists it, which may be before its upload has ended. An upload that broke off
+// can stay listed too.
+struct ListedAsset {
+  GithubAsset asset;
+  bool uploaded = true;
+};
+
+// One release given twice, with its assets divided: `ready` has those that can be used now,
+// `waiting` those that can't because an upload isn't finished.
+struct ListedRelease {
+  GithubRelease ready;
+  GithubRelease waiting;
+};
+
+// A whole listing, divided in the same way. Both lists hold every release, in GitHub's order.
+struct Listing {
+  std::vector<GithubRelease> ready;
+  std::vector<GithubRelease> waiting;
+};
+
+// The checksum file is named after the full asset name, archive suffix included: "a.tar.gz" goes
+// with "a.tar.gz.sha256".
+std::string checksum_name(std::string_view asset) { return fmt::format("{}.sha256", asset); }
+
+// Any state but "uploaded" means that the file can't be downloaded (yet).
+karvo::Result<bool> read_uploaded(const json& value) {
+  // An asset written as an array has just a name and an address.
+  if (!value.is_object()) return true;
+  const auto state = value.find("state");
+  // An asset without a state counts as uploaded.
+  if (state == value.end() || state->is_null()) return true;
+  if (!state->is_string()) return karvo::fail(json_record::invalid_type(*state, "a string"));
+  return state->get_ref<const std::string&>() == "uploaded";
+}
+
+karvo::Result<ListedAsset> read_asset(const json& value) {
   auto record = Record::open(value, "GithubAsset", {"name", "url"});
   if (!record) return karvo::fail(record.error());
   auto name = record->text("name");
   if (!name) return karvo::fail(name.error());
   auto url = record->text("url");
   if (!url) return karvo::fail(url.error());
-  return GithubAsset{*name, *url};
-}
-
-karvo::Result<GithubRelease> read_release(const json& value) {
+  auto uploaded = read_uploaded(value);
+  if (!uploaded) return karvo::fail(uploaded.error());
+  return ListedAsset{GithubAsset{*name, *url}, *uploaded};
+}
+
+// A finished asset waits as well while its checksum file is unfinished. Offered alone, it would
+// look like a build published without a checksum.
+ListedRelease split_release(const GithubRelease& release, const std::vector<ListedAsset>& listed) {
+  ListedRelease split{release, release};
+  for (const ListedAsset& item : listed) {
+    const std::string checksum = checksum_name(item.asset.name);
+    const auto is_unfinished_checksum = [&](const ListedAsset& other) {
+      return !other.uploaded && other.asset.name == checksum;
+    };
+    const bool ready =
+        item.uploaded && std::none_of(listed.begin(), listed.end(), is_unfinished_checksum);
+    GithubRelease& part = ready ? split.ready : split.waiting;
+    part.assets.push_back(item.asset);
+  }
+  return split;
+}
+
+karvo::Result<ListedRelease> read_release(const json& value) {
   auto record = Record::open(value, "GithubRelease", {"tag_name", "draft", "assets"});
   if (!record) return karvo::fail(record.error());
   GithubRelease release;
@@ -47,14 +102,30 @@
   const json* assets = record->find("assets");
   // Missing or null assets mean a release with none; any other value that isn't an array is an
   // error.
-  if (assets == nullptr || assets->is_null()) return release;
+  if (assets == nullptr || assets->is_null()) return ListedRelease{release, release};
   if (!assets->is_array()) return karvo::fail(json_record::invalid_type(*assets, "a sequence"));
+  std::vector<ListedAsset> listed;
   for (const json& item : *assets) {
     auto asset = read_asset(item);
     if (!asset) return karvo::fail(asset.error());
-    release.assets.push_back(*asset);
-  }
-  return release;
+    listed.push_back(*asset);
+  }
+  return split_release(release, listed);
+}
+
+karvo::Result<Listing> read_listing(std::string_view text) {
+  auto document = json_record::parse(text);
+  if (!document) return karvo::fail(document.error());
+  if (!document->is_array()) return karvo::fail(json_record::invalid_type(*document, "a sequence"));
+  Listing listing;
+  for (const json& item : *document) {
+    auto release = read_release(item);
+    // One malformed release fails the whole listing instead of being left out.
+    if (!release) return karvo::fail(release.error());
+    listing.ready.push_back(std::move(release->ready));
+    listing.waiting.push_back(std::move(release->waiting));
+  }
+  return listing;
 }
 
 // Strips each leading "v", so "v1.2.0" and "1.2.0" give the same version. A tag that still doesn't
@@ -115,9 +186,7 @@
 }
 
 std::optional<std::string> checksum_url(const GithubRelease& release, std::string_view asset) {
-  // The checksum file is named after the full asset name, archive suffix included: "a.tar.gz" goes
-  // with "a.tar.gz.sha256".
-  const std::string wanted = fmt::format("{}.sha256", asset);
+  const std::string wanted = checksum_name(asset);
   for (const GithubAsset& candidate : release.assets) {
     if (candidate.name == wanted) return candidate.url;
   }
@@ -132,27 +201,20 @@
 }
 
 karvo::Result<std::vector<GithubRelease>> parse_releases(std::string_view text) {
-  auto document = json_record::parse(text);
-  if (!document) return karvo::fail(document.error());
-  if (!document->is_array()) return karvo::fail(json_record::invalid_type(*document, "a sequence"));
-  std::vector<GithubRelease> releases;
-  for (const json& item : *document) {
-    auto release = read_release(item);
-    // One malformed release fails the whole listing instead of being left out.
-    if (!release) return karvo::fail(release.error());
-    releases.push_back(*release);
-  }
-  return releases;
+  auto listing = read_listing(text);
+  if (!listing) return karvo::fail(listing.error());
+  // Assets that are still waiting for an upload are left out.
+  return std::move(listing->ready);
 }
 
 namespace {
 
 // One page of the repository's release listing, read strictly.
-karvo::Result<std::vector<GithubRelease>> fetch_releases(std::string_view repository, const FetchSettings& settings) {
+karvo::Result<Listing> fetch_releases(std::string_view repository, const FetchSettings& settings) {
   const std::string url = releases_url(repository, settings);
   auto reply = fetch(url, settings);
   if (!reply) return karvo::fail(reply.error());
-  auto releases = parse_releases(*reply);
+  auto releases = read_listing(*reply);
   if (!releases) {
     return karvo::fail(fmt::format("{}: unexpected reply from GitHub: {}", url, releases.error()));
   }
@@ -210,7 +272,17 @@
                                         const FetchSettings& settings) {
   auto releases = fetch_releases(repository, settings);
   if (!releases) return karvo::fail(releases.error());
-  return index_from_releases(*releases, repository, package, settings);
+  auto index = index_from_releases(releases->ready, repository, package, settings);
+  if (index) return index;
+  // The error says that there is no asset, which would puzzle a reader who sees one on the release
+  // page. The same search over the waiting assets finds such a build by the same rules.
+  const auto waiting = index_from_releases(releases->waiting, repository, package, settings);
+  if (!waiting) return index;
+  // An index that was built has at least one version, and each version at least one artifact.
+  const Artifact& build = waiting->plugins.front().versions.front().artifacts.begin()->second;
+  return karvo::fail(fmt::format(
+      "{}; `{}` is listed, but its upload or that of its checksum file isn't finished",
+      index.error(), build.file_name.value_or(build.url)));
 }
 
 karvo::Result<std::vector<Release>> github_releases(std::string_view repository,
@@ -218,7 +290,8 @@
   auto releases = fetch_releases(repository, settings);
   if (!releases) return karvo::fail(releases.error());
   std::vector<Release> found;
-  for (const GithubRelease& release : *releases) {
+  // A release whose assets are all waiting for an upload stays in the list, without assets.
+  for (const GithubRelease& release : releases->ready) {
     if (release.draft) continue;
     const auto version = tag_version(release.tag_name);
     if (!version) continue;
